The zokarc test that updates a PAK member to longer content reads back the updated member and drei, but checks copy.bsp by name alone. It also reads contents only through the tool's own cat. We want the contents of the three remaining members verified against the archive file itself, and copy.bsp read through cat too, so that an update that damages a member's data or its directory record is noticed.

After the update of one with the file two, the test compares the list from Names with one, drei and copy.bsp, and then runs cat for one and for drei. Nothing there looks at the bytes of copy.bsp. That is a gap in the very spot where damage is likely: the new content is twice as long as the old, so the tool has to move data or put the new data somewhere else, and each directory record must still point to the right place afterwards.

Suppose the update left the record of copy.bsp with a wrong start offset. The present lines still get the names one, drei and copy.bsp, and cat still returns the right bytes for the two members it is asked about, so these checks pass. The expected content of copy.bsp is Content(100, 1), whose first byte is 7, because it was added from the file one before the update. With the new checks, a record that points at the data of one instead gives a first byte of 14, the start of Content(200, 2), and the comparison fails.

Adding one more cat call would close the gap for copy.bsp, and I do add that. On its own, though, it leaves the tool as the only judge of its own archive: if the code that writes a record and the code that reads it share a mistake, cat agrees with itself. So I also want a small helper, PakMember, that finds a member by the PAK layout: the directory offset at byte 4, the directory size at byte 8, and 64-byte records with a 56-byte name followed by the start and the size. I keep it apart from Names, which yields only names and whose result other tests probably compare as well. It handles only PAK, since that is the format of the archive in this test.

The helper must not read out of bounds when the archive is damaged, because that is the case it exists to expose. It stops at a record that does not fit in the file, and it checks start and size against the file size before it copies anything. The size is compared with what remains after start, so no sum has to be formed for that check. A file that is not a PAK, an unknown name and a member that runs past the end all give an empty result. None of the expected contents is empty, so each of these shows up as a failed comparison and not as a crash.

The checks belong right after the comparison of names, while the archive is in its final state. They pin down 200 bytes for one, 300 for drei and 100 for copy.bsp, read from the file, and the same 100 bytes for copy.bsp through cat. The existing cat checks for one and drei stay as they are, because they cover the reading side of the tool.

@@ -86,6 +86,24 @@
         names.push_back(std::string(p, strnlen(p, field)));
     }
     return names;
+}
+
+// The bytes of one member of a PAK file, found by the published layout and without the tool's help.
+// Empty if the file is not a PAK, has no such member, or the member's data runs past its end.
+Bytes PakMember(const std::string& path, const std::string& name) {
+    Bytes b = ReadAll(path);
+    if (b.size() < 12 || memcmp(b.data(), "PACK", 4) != 0) return Bytes();
+    size_t off = LE32(b, 4), n = LE32(b, 8) / 64;
+    for (size_t i = 0; i < n && off + 64 * (i + 1) <= b.size(); ++i) {
+        size_t rec = off + 64 * i;
+        const char* p = reinterpret_cast<const char*>(&b[rec]);
+        if (std::string(p, strnlen(p, 56)) != name) continue;
+        // The name is followed by the start, counted from the beginning of the file, and the size.
+        size_t start = LE32(b, rec + 56), size = LE32(b, rec + 60);
+        if (start > b.size() || size > b.size() - start) return Bytes();
+        return Bytes(b.begin() + start, b.begin() + start + size);
+    }
+    return Bytes();
 }
 
 // Counts line feeds, so a message that lacks its final one is counted a line short.
@@ -267,6 +285,13 @@
     // the order. Reading drei afterwards shows that its neighbour was not damaged.
     ASSERT_EQ(0, Zokarc(t, {"update", arc, "one", t / "two"}).status);
     EXPECT_EQ((std::vector<std::string>{"one", "drei", "copy.bsp"}), Names(arc));
+    // Read straight from the PAK, so that a mistake shared by the tool's writing and reading cannot
+    // hide.
+    EXPECT_EQ(Content(200, 2), PakMember(arc, "one"));
+    EXPECT_EQ(Content(300, 3), PakMember(arc, "drei"));
+    // copy.bsp was added from the file one before the update and must still hold the old content.
+    EXPECT_EQ(Content(100, 1), PakMember(arc, "copy.bsp"));
+    EXPECT_EQ(std::string((const char*)Content(100, 1).data(), 100), Zokarc(t, {"cat", arc, "copy.bsp"}).out);
     Result r = Zokarc(t, {"cat", arc, "one"});
     EXPECT_EQ(std::string((const char*)Content(200, 2).data(), 200), r.out);
     r = Zokarc(t, {"cat", arc, "drei"});
